An entry in the drive list shows only a volume's root and perhaps its label, so two similar disks or sticks are hard to tell apart before choosing one. Hovering over an entry in the opened list should show the volume's file system type, its total size and whether it is read-only, as far as the system reports them. Entry texts and the choice of volume stay unchanged.

`AddVolume` gives each item a display text and one piece of data, the cleaned root. The label is appended in brackets when it differs from that root, and nothing else about the volume reaches the user. For the root "/media/usb" with the label "USB", the item reads "/media/usb [USB]" and its tooltip role is empty. Someone with two sticks of different sizes, or with a volume mounted read-only, has to choose an entry and find out afterwards.

I want the extra facts in the item's tooltip rather than in its text. The text is what the user scans, and a longer one would widen the combo box for information that is only sometimes needed. `AddVolume` is the right place to set the tooltip, because any volume listed through it then gets the same treatment. Its signature has to stay as the class declares it, so a small helper, `VolumeDetails`, queries `QStorageInfo` again from the cleaned root. That costs one more lookup per listed volume, which I accept in exchange for leaving the callers alone.

The tooltip is written when the item is added and is not refreshed, and that decides what belongs in it. The file system type and the total size rarely change while a volume is mounted. Free space changes all the time, so a stored figure would soon be wrong, and I leave it out. The read-only state can change through a remount, but that is rare enough, and knowing it before choosing a folder to work on is useful.

Missing facts need care. `QStorageInfo` can report a total of 0 or a negative value, so the size appears only when it is above 0. `AddVolume` is public and can be handed a plain folder, for which `QStorageInfo` describes the volume that contains it. The helper therefore compares the cleaned `rootPath()` with the root it was given and returns an empty string when they differ, as it does for an invalid volume. In those cases no tooltip is set. With an English locale, a vfat stick of 16,000,000,000 bytes at "/media/usb" gets "vfat, 14.9 GiB". A read-only volume of type "fuse.sshfs" that reports a total of 0 gets "fuse.sshfs, read-only".

`addItem` appends, so the new item is at `count() - 1` when the tooltip is set. The item text and the root stored as its data are the same as before, so looking an item up by root still works. A test can add the root directory and check that its text and data are unchanged, and that its tooltip contains the type `QStorageInfo` reports for it. A second test can add a fresh temporary folder that is not a mount point and expect an empty tooltip. The exact size text depends on the machine and the locale, so a test should build it from `QLocale` rather than spell it out.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -37,6 +39,23 @@
 }
 
 QString CleanRoot(const QString& root) { return QDir::toNativeSeparators(QDir::cleanPath(root)); }
+
+// What the item text does not tell about the volume at `root` (a cleaned root), for instance
+// "ext4, 465.8 GiB, read-only". A part that the system does not report is left out. Free space is
+// not given: the text is made once, when the volume is listed, and would soon be wrong.
+QString VolumeDetails(const QString& root) {
+  const QStorageInfo volume(root);
+  // For a plain folder QStorageInfo describes the volume around it, which is not the one listed.
+  if (!volume.isValid() || CleanRoot(volume.rootPath()) != root) return QString();
+  QStringList parts;
+  const QString type = QString::fromLatin1(volume.fileSystemType());
+  if (!type.isEmpty()) parts << type;
+  // A total of 0 or less means that the size is not known.
+  const qint64 total = volume.bytesTotal();
+  if (total > 0) parts << QLocale().formattedDataSize(total, 1);
+  if (volume.isReadOnly()) parts << QStringLiteral("read-only");
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -71,6 +90,9 @@
   // A label equal to the root adds nothing and is left out; otherwise "/media/usb [USB]".
   if (!label.isEmpty() && label != clean) text += QStringLiteral(" [%1]").arg(label);
   addItem(text, clean);
+  // The details show as a tooltip in the opened list, so the item text stays short.
+  const QString details = VolumeDetails(clean);
+  if (!details.isEmpty()) setItemData(count() - 1, details, Qt::ToolTipRole);
 }
 
 void DriveList::SetDriveOf(const QString& path) {
